When a schema is rejected as invalid, the message gives only libxml2's text. With several schemas passed in, the user cannot tell which file to open or where to look. The message should also name the schema file and the line, when libxml2 reports them.

When `xmlSchemaParse` yields no schema, the present code throws `Esquema XSD inválido: ` followed by `errosEsquema.primeiro`. `validarXmlComXsd` takes a list of namespace and file pairs, so that text alone leaves the user guessing which file is wrong. The line is already stored in `Erros::linha` but the message ignores it, and the file that libxml2 puts in `erro->file` is not kept at all.

I keep the file beside the line in `Erros` and append both to the message. Both come from the same error record as the text, so the location cannot belong to a different error. Parsing each schema separately to find the bad one would be an alternative, but a schema that relies on another given one would probably fail on its own for the wrong reason. The existing text stays as the start of the message, so anything that looks for that prefix still finds it.

`erro->file` needs some care. It can be a `file:` URL or a plain path, and libxml2 probably percent-encodes a path that contains spaces or accents, so I decode both forms. The schema that the program assembles in memory has no file on disk, and libxml2 probably gives it a placeholder name. I therefore keep only names that start with a slash. If the file is unknown, the message stays as it is today, because a line number without a file would mislead. If the file is known but the line is 0, only the file is shown. A path that literally contains something like `%20` may be displayed decoded, which I accept in a message.

Take an error with text T at line 12 of `/dados/nota fiscal.xsd`, reported as `/dados/nota%20fiscal.xsd`. Today the message is `Esquema XSD inválido: T`; with the change it is `Esquema XSD inválido: T (/dados/nota fiscal.xsd, linha 12)`. A test should pass two schemas, the second well-formed but referring to an undefined type, and check that the message names the second file and its line.

@@ -151,6 +151,7 @@
 
 struct Erros {
     QString primeiro;
+    QString arquivo; ///< the file the error is in; empty when unknown
     int linha = 0;
     int coluna = 0;
     bool tem = false;
@@ -165,6 +166,13 @@
     e->primeiro = QString::fromUtf8(erro->message ? erro->message : "").trimmed();
     e->linha = erro->line;
     e->coluna = erro->int2;
+    // a URL or a path, percent-encoded when it needs to be; what was parsed
+    // from memory without a name of its own has no path to show
+    const QByteArray origem(erro->file);
+    const QString caminho = origem.startsWith("file:") ? QUrl::fromEncoded(origem).toLocalFile()
+                                                       : QUrl::fromPercentEncoding(origem);
+    if (caminho.startsWith(QLatin1Char('/')))
+        e->arquivo = caminho;
 }
 
 void ignora(void*, xmlErrorPtr) {}
@@ -234,8 +242,14 @@
     std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> esquema(xmlSchemaParse(pctx.get()), xmlSchemaFree);
     // a schema that needed something it was not given is no schema to check against
     recusado();
-    if (!esquema)
-        throw Excecao(QStringLiteral("Esquema XSD inválido: ") + errosEsquema.primeiro);
+    if (!esquema) {
+        QString mensagem = QStringLiteral("Esquema XSD inválido: ") + errosEsquema.primeiro;
+        if (!errosEsquema.arquivo.isEmpty())
+            mensagem += errosEsquema.linha > 0
+                            ? QStringLiteral(" (%1, linha %2)").arg(errosEsquema.arquivo, QString::number(errosEsquema.linha))
+                            : QStringLiteral(" (%1)").arg(errosEsquema.arquivo);
+        throw Excecao(mensagem);
+    }
 
     const QByteArray conteudo = leParaValidar(arquivo, QStringLiteral("Arquivo XML"));
     const QByteArray url = urlDe(arquivo);
